mirrabel_bench prints the median and range of each figure's ratios and then forgets every round. A code change that slows a figure down therefore goes unnoticed as long as the figure stays within its target.

Let a run keep its rounds with `--save FILE`, and let a later run be set beside such a file with `--compare FILE`. The comparison should tell a real slowdown from round-to-round noise, judge only figures with at least five rounds on both sides, and end with exit code 1 when a figure has become slower. A comparison file that cannot be used should stop the benchmark before any timing.

Today the report is the only thing a run leaves behind. For each figure it prints the two medians, the median ratio, a lowest-to-highest range and either "pass" or "FAIL" from `figure.Met()`. `main` then turns the result of `Report` into 0 or 1. The individual rounds exist only in memory, so nothing can be set beside them afterwards except two printed tables compared by eye.

That leaves a blind spot below each target. Take a figure with a limit of 1.20 whose five ratios are 1.00, 1.01, 1.02, 1.03 and 1.05 in one build, and 1.10, 1.11, 1.12, 1.13 and 1.15 in the next. The present code prints a median of 1.02x and then one of 1.12x, says "pass" both times and gives exit code 0 if the other figures pass as well. Most of the margin has gone, and nothing in the output points at it.

Tightening the limits is the obvious alternative, but I reject it. A limit states what the program promises beside another tool, and it has to hold on any machine. A regression check asks a different question: whether this build is slower than that one on this machine. Answering it needs an earlier run, so the rounds have to be stored somewhere.

I store seconds, not ratios. The file has a heading line and then one line per round with four fields separated by tabs: the figure's name, the anchor's name, our seconds and the anchor's seconds. The ratios follow from those by division, and the seconds remain useful to anyone who wants to plot them. Nine decimals keep whole nanoseconds, which is more than these timings need. The names are probably fixed texts without tabs, so they need no quoting.

The comparison itself uses ratios. Raw seconds would mostly show whether the machine was busier or its clock slower on the second day. The ratio to an anchor timed in the same rounds cancels much of that, and it is also what the targets are expressed in.

Earlier rounds are looked up by figure name and anchor name together, because one figure may be measured against more than one anchor. If a name carries a size that an option sets, a run with another size finds no earlier rounds and is not judged. I think that is right, since the two runs did different work. Such a row still shows the present ratio and says "no earlier rounds", so the lack of a verdict is visible.

The harder choice is when to say "slower". A fixed percentage would be a guess, too strict for a noisy figure and too loose for a steady one. The rounds already measure their own noise, so `ChangeOf` requires each median to lie outside the other run's whole range. In the example, 1.12 is above the earlier highest of 1.05 and 1.02 is below the present lowest of 1.10, so the row reads "SLOWER" with a change of +9.8% and the exit code becomes 1, although the target is still met.

If the earlier rounds had been 1.00, 1.01, 1.02, 1.03 and 1.20 instead, the earlier median would still be 1.02, but the present median of 1.12 would no longer exceed the highest earlier ratio. The verdict is then "same". One wild round in the earlier run is enough to hide a slowdown of that size, and I accept this, because a check that raises false alarms soon gets ignored.

The rule needs enough rounds to mean anything. With one round on each side the range is a single point, and any difference at all would count as a change. With five distinct ratios on each side and no real difference, 6 of the 252 ways to interleave them give "SLOWER", a little over two percent. I therefore set five as the minimum, and anything below it reads "too few rounds" and leaves the exit code alone. A quick run with `--runs 1` still works with both options; it just gets no verdict.

The order of work in `main` matters, because taking the figures is the slow part. The comparison file is read at the top of the `try` block, before the home is made and before any figure runs, so a mistyped path or a foreign file ends the benchmark at once with code 2. The folder of the save file is checked at the same point. Loading first also lets both options name the same file: the old rounds are in memory before the new ones replace them.

`LoadResults` is strict. It demands the exact heading, exactly four fields on each further line, and seconds that are finite and greater than zero. A zero in the anchor field would otherwise give an infinite ratio, and text such as "nan" would confuse the ordering behind the median. A file with a heading but no rounds is refused too, since comparing with nothing would look like success. The error names the line, so a damaged file can be inspected.

`SaveResults` writes to a neighbouring name with `.new` at its end and renames it only when the stream closed without an error. A full disk therefore does not destroy the results that were there before. The save comes after both tables are printed and before `code` is set, so a failed save ends with code 2 while the measured figures are still on the screen.

One trap is relative paths. `TempHome` makes the program's home the current directory, and if that is the host's directory as well, as it probably is, a relative `--save` path would resolve inside a folder that goes away at the end. `ParseOptions` therefore turns both names into absolute paths while the user's own directory is still current. An empty name is left empty and counts as not given.

Without the new options the first table and the exit codes stay as they are. The range text moves into `RangeText` because both tables need it, with the same "%.2f-%.2fx" format. The usage text and the opening comment gain the two options, and the comment also has to say that code 1 now covers a slower figure under `--compare`.

A test should pin down `ChangeOf` with the two sets of ratios above, the same sets swapped for "faster", and four rounds on one side for "too few rounds". It should also save figures and load them again to get the same ratios, and check that a wrong heading, a line with three fields and a zero time are each refused. The files do not record the folder or the machine, so it remains up to the user to compare runs taken in the same place.

@@ -6,9 +6,15 @@
 // drive A:, as root or in a user namespace of its own.
 //
 //   mirrabel_bench [--dir DIR] [--runs N] [--big-mib N] [--figures abcde]
+//                  [--save FILE] [--compare FILE]
 //
-// Exit code 0 when every figure meets its target, 1 when one misses, 2 when the benchmark
-// itself could not run.
+// --save keeps the seconds of every round in a file. --compare sets the ratios of this run
+// beside those of such a file, so that a change that slows a figure down shows while the figure
+// is still within its target.
+//
+// Exit code 0 when every figure meets its target, 1 when one misses it or, with --compare, has
+// become slower, 2 when the benchmark itself could not run or a file of results could not be
+// read or written.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,14 +25,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +62,8 @@
   int runs = 0;     // timed runs per figure; 0: each its own
   std::int64_t big_file_bytes = std::int64_t{1} << 30;
   std::string figures = "abcde";  // which figures to take
+  std::string save;               // the file that takes this run's rounds; empty: none
+  std::string compare;            // the file of an earlier run's rounds; empty: none
 };
 
 // The program home the figures work in; made by main.
@@ -424,7 +436,108 @@
            rounds[1], Target::kEveryRunAtMost, 0.85}};
 }
 
+// ---- Results kept in a file ----
+
+// The first line of a file of results. Every further line is one round of one figure, in four
+// fields separated by tabs: the figure's name, its anchor's name, our seconds, the anchor's.
+constexpr char kResultsHeading[] = "mirrabel_bench results 1";
+
+// The ratios of an earlier run, round by round, by the names of the figure and its anchor.
+using EarlierRatios = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// Writes the rounds beside `path` first, so that a failure leaves an earlier file as it was.
+void SaveResults(const std::string& path, const std::vector<Figure>& figures) {
+  const std::string unfinished = path + ".new";
+  std::ofstream file(unfinished);
+  file << kResultsHeading << '\n' << std::fixed << std::setprecision(9);
+  for (const Figure& figure : figures) {
+    for (std::size_t i = 0; i < figure.seconds.size(); ++i) {
+      file << figure.name << '\t' << figure.anchor << '\t' << figure.seconds[i] << '\t'
+           << figure.anchor_seconds[i] << '\n';
+    }
+  }
+  file.close();
+  if (file.fail()) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    Fail("cannot write " + unfinished);
+  }
+  fs::rename(unfinished, path);
+}
+
+// The seconds a field holds; `where` names its line for the message.
+double SecondsIn(const std::string& field, const std::string& where) {
+  char* end = nullptr;
+  double seconds = std::strtod(field.c_str(), &end);
+  Require(*end == '\0' && std::isfinite(seconds) && seconds > 0,
+          where + ": \"" + field + "\" is not a time in seconds");
+  return seconds;
+}
+
+EarlierRatios LoadResults(const std::string& path) {
+  std::ifstream file(path);
+  Require(file.is_open(), "cannot open " + path);
+  std::string line;
+  Require(std::getline(file, line) && line == kResultsHeading,
+          path + " is not a file of results that --save wrote");
+  EarlierRatios earlier;
+  for (int number = 2; std::getline(file, line); ++number) {
+    const std::string where = path + ", line " + std::to_string(number);
+    std::vector<std::string> fields;
+    std::istringstream rest(line);
+    for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+    Require(fields.size() == 4, where + " is not a round of a figure");
+    double seconds = SecondsIn(fields[2], where);
+    double anchor_seconds = SecondsIn(fields[3], where);
+    earlier[{fields[0], fields[1]}].push_back(seconds / anchor_seconds);
+  }
+  Require(!file.bad(), "cannot read " + path);
+  Require(!earlier.empty(), path + " holds no rounds");
+  return earlier;
+}
+
+// How a figure's ratios have moved since an earlier run.
+enum class Change { kTooFewRounds, kSame, kFaster, kSlower };
+
+// Fewer rounds than this, on either side, say too little about the noise between rounds.
+constexpr std::size_t kRoundsToCompare = 5;
+
+// The rounds' own spread is the measure of noise: a figure has changed only when the median of
+// each run lies outside the whole range of the other.
+Change ChangeOf(const std::vector<double>& before, const std::vector<double>& now) {
+  if (before.size() < kRoundsToCompare || now.size() < kRoundsToCompare)
+    return Change::kTooFewRounds;
+  auto [before_lowest, before_highest] = std::minmax_element(before.begin(), before.end());
+  auto [now_lowest, now_highest] = std::minmax_element(now.begin(), now.end());
+  double before_median = Median(before), now_median = Median(now);
+  if (now_median > *before_highest && before_median < *now_lowest) return Change::kSlower;
+  if (now_median < *before_lowest && before_median > *now_highest) return Change::kFaster;
+  return Change::kSame;
+}
+
+const char* ChangeText(Change change) {
+  switch (change) {
+    case Change::kTooFewRounds:
+      return "too few rounds";
+    case Change::kSame:
+      return "same";
+    case Change::kFaster:
+      return "faster";
+    case Change::kSlower:
+      return "SLOWER";
+  }
+  return "";
+}
+
 // ---- Report ----
+
+// The lowest and the highest of a figure's ratios.
+std::string RangeText(const std::vector<double>& ratios) {
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f-%.2fx", *lowest, *highest);
+  return text;
+}
 
 std::string Time(double seconds) {
   char text[32];
@@ -449,16 +562,41 @@
   bool all_met = true;
   for (const Figure& figure : figures) {
     std::vector<double> ratios = figure.Ratios();
-    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    char range[32];
-    std::snprintf(range, sizeof range, "%.2f-%.2fx", *lowest, *highest);
     std::printf("%-38s %10s  %-32s %10s %6.2fx %15s  %-12s %s\n", figure.name.c_str(),
                 Time(Median(figure.seconds)).c_str(), figure.anchor.c_str(),
-                Time(Median(figure.anchor_seconds)).c_str(), Median(ratios), range,
-                TargetText(figure).c_str(), figure.Met() ? "pass" : "FAIL");
+                Time(Median(figure.anchor_seconds)).c_str(), Median(ratios),
+                RangeText(ratios).c_str(), TargetText(figure).c_str(),
+                figure.Met() ? "pass" : "FAIL");
     all_met = all_met && figure.Met();
   }
   return all_met;
+}
+
+// Sets the figures beside the ratios that `path` held; false when one has become slower.
+bool ReportChanges(const std::vector<Figure>& figures, const EarlierRatios& earlier,
+                   const std::string& path) {
+  std::printf("\nBeside the ratios saved in %s\n\n", path.c_str());
+  std::printf("%-38s %-32s %7s %15s %7s %15s %8s  %s\n", "figure", "anchor", "earlier",
+              "earlier range", "ratio", "ratio range", "change", "result");
+  bool none_slower = true;
+  for (const Figure& figure : figures) {
+    std::vector<double> now = figure.Ratios();
+    auto known = earlier.find({figure.name, figure.anchor});
+    if (known == earlier.end()) {
+      std::printf("%-38s %-32s %7s %15s %6.2fx %15s %8s  %s\n", figure.name.c_str(),
+                  figure.anchor.c_str(), "-", "-", Median(now), RangeText(now).c_str(), "-",
+                  "no earlier rounds");
+      continue;
+    }
+    const std::vector<double>& before = known->second;
+    Change change = ChangeOf(before, now);
+    double percent = (Median(now) / Median(before) - 1) * 100;
+    std::printf("%-38s %-32s %6.2fx %15s %6.2fx %15s %+7.1f%%  %s\n", figure.name.c_str(),
+                figure.anchor.c_str(), Median(before), RangeText(before).c_str(), Median(now),
+                RangeText(now).c_str(), percent, ChangeText(change));
+    none_slower = none_slower && change != Change::kSlower;
+  }
+  return none_slower;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -476,18 +614,32 @@
       options.figures = argv[++i];
     } else if (option == "--big-mib" && has_value) {
       options.big_file_bytes = std::int64_t{std::atoi(argv[++i])} << 20;
+    } else if (option == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (option == "--compare" && has_value) {
+      options.compare = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: mirrabel_bench [--dir DIR] [--runs N] [--big-mib N] [--figures abcde]\n"
+                   "                      [--save FILE] [--compare FILE]\n"
                    "  --dir DIR     folder on the host file system to work in (default "
                    "$TMPDIR or /tmp)\n"
                    "  --runs N      timed rounds per figure (default 21, 5, 7, 7, 7)\n"
                    "  --big-mib N   size of the large copy (default 1024)\n"
-                   "  --figures F   the figures to take, by letter (default abcde)\n");
+                   "  --figures F   the figures to take, by letter (default abcde)\n"
+                   "  --save FILE   keep the seconds of every round in FILE\n"
+                   "  --compare FILE\n"
+                   "                set the ratios beside those that --save kept in FILE; exit "
+                   "code 1 when\n"
+                   "                a figure has become slower (judged from 5 rounds on)\n");
       std::exit(2);
     }
   }
   Require(options.big_file_bytes > 0, "--big-mib must be positive");
+  // The files are named from the user's directory, which the benchmark's home replaces later.
+  for (std::string* file : {&options.save, &options.compare}) {
+    if (!file->empty()) *file = fs::absolute(*file).string();
+  }
   return options;
 }
 
@@ -515,6 +667,14 @@
   win::SetDisplay(&display);
   int code = 2;
   try {
+    // Files that cannot be used end the benchmark here, not after minutes of timing.
+    EarlierRatios earlier;
+    if (!options.compare.empty()) earlier = LoadResults(options.compare);
+    if (!options.save.empty()) {
+      Require(fs::is_directory(fs::path(options.save).parent_path()),
+              "there is no folder to save " + options.save + " in");
+    }
+
     TempHome home;
     bench_home = &home;
     ProgramDir = CountedString(home.HomeDos()) + "\\";
@@ -533,7 +693,10 @@
       std::vector<Figure> measured = figure(options, root);
       figures.insert(figures.end(), measured.begin(), measured.end());
     }
-    code = Report(figures) ? 0 : 1;
+    bool good = Report(figures);
+    if (!options.compare.empty()) good = ReportChanges(figures, earlier, options.compare) && good;
+    if (!options.save.empty()) SaveResults(options.save, figures);
+    code = good ? 0 : 1;
     ReleaseLinkTable();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "mirrabel_bench: %s\n", error.what());
